The `ads.networks` settings leave no room for comments: an unrecognised name is reported as an error, and inside a network it also refuses that network. Names starting with `//` should be accepted as notes or set-aside settings, so that a test setup can be explained in place.

JSON has no comment syntax, and this reader treats a name it does not recognise as a mistake. Inside a network's object, the last branch calls `refuse` with "unknown field (known: fill, latencySeconds, skipsRewarded)". One level up, a name that matches no network adds an "unknown network" error. That strictness is right for misspellings, but it also means that nobody can write down why a latency is high, or park a value for later, without causing a fault.

I want a marker that cannot be confused with a misspelling. A leading `//` reads as a comment to anyone who edits these settings, and no known field starts with it. Accepting every unknown name whose value is a string would be looser, because a misspelt field holding a string would then pass silently. The test belongs in the two places that report unknown names, so recognised names are handled as before and both error texts stay the same.

Take a network's object with `"//": "slow on purpose"` beside `"latencySeconds": 2`. Today the first member refuses the network as an unknown field. With the change it adds no error, and the latency is the only setting that counts. With `"//fill": 7`, the value is not looked at, so it is not checked against the range and the fill stays as the other members leave it. A name such as `/fill` or `fil` is still refused. Among the networks, a network's name behind `//` adds no error and leaves that network's record untouched.

A test should pin down a note at each level with an empty error list, a set-aside field that does not alter the behaviour, and a single slash that still fails. The simulation passes the `ads.networks` object from the settings straight to this reader. It still has to be checked that the settings loader itself accepts such names.

@@ -41,6 +41,13 @@
     }
 }
 
+// JSON has no comments, so a name that starts with "//" marks a note, and its value may be of any
+// kind because nothing reads it. "//": "slow on purpose" explains a setting, and "//fill": 0.2
+// puts a field aside without deleting it. One slash is not enough: "/fill" is an unknown name.
+bool isNote(const std::string& name) {
+    return name.starts_with("//");
+}
+
 void readOne(const JsonValue& object, AdNetwork network, const std::string& prefix,
              AdNetworkBehaviour& behaviour, std::vector<std::string>& errors) {
     if (object.kind() != JsonValue::Kind::Object) {
@@ -79,7 +86,7 @@
                        std::string("expected a boolean, found ") + value.describe(), network);
             else
                 behaviour.skipsRewarded = value.boolean();
-        } else {
+        } else if (!isNote(name)) {
             // A misspelt field refuses the network, so the mistake shows up instead of the default
             // quietly applying.
             refuse(behaviour, errors, setting,
@@ -136,7 +143,9 @@
             readOne(value, network, prefix + "." + name, behaviours[static_cast<int>(network)],
                     errors);
         }
-        if (!known)
+        // A network's name behind "//" puts the whole network aside: its record keeps the defaults
+        // unless the object also holds the network under its plain name.
+        if (!known && !isNote(name))
             errors.push_back("setting " + prefix + "." + name +
                              ": unknown network (known: admob, meta, pylon); it is ignored and "
                              "never fills");
